When the panel moves to a screen with a different scale factor, its cards keep the application icons and image previews made for the old screen, so they look blurred or needlessly coarse. Refilling a card does not cure the icon either. Cards should show icons and previews made for the scale of the screen they are on, without the program being restarted.

The pixel ratio goes into an application icon exactly once. `Card::appIcon()` asks the workspace's icon for a pixmap at `devicePixelRatioF()`, and then stores that pixmap in `appIcons()` under the application id alone. The first card to look up an application therefore fixes the resolution for every later lookup until `forgetAppIcons()` is called, whatever screen the asking card is on. On top of that, each card keeps its own copy in `appIcon_` and returns it early. The fitted `preview` has the same weakness, because its size is worked out from the body size multiplied by the ratio, and `event()` passes everything except tool tips straight to `QWidget`.

Take an application whose icon is first looked up at ratio 1. `appIconRect` is 18 by 18, so the stored pixmap has at most 18 by 18 pixels. After a move to a screen at ratio 2, the card returns the pixmap it already holds, and even a card with an empty `appIcon_` finds the same entry by id. Those 18 pixels are stretched over 36. With the ratio as part of the key, the lookup for ratio 2 misses, and the icon is requested at 36 by 36 pixels, as far as the icon can supply them. Going back to ratio 1 finds the first entry again, so nothing has to be rendered twice.

Both halves are needed. A better key alone does not help a card that already holds its icon, and resetting `appIcon_` alone would only fetch the wrong pixmap again. Clearing the shared table whenever the ratio changes would also work, but each card receives the event separately, so the table would be cleared once per card, and the icons for the old ratio would have to be rendered again on going back. Comparing the held pixmap's own ratio with the widget's is unreliable, since `QIcon` may return a pixmap smaller than requested, and a null pixmap says nothing about the ratio it was requested for.

Qt has an event for precisely this change, `DevicePixelRatioChange`, but only from 6.6 on. For older versions I fall back to `ScreenChangeInternal`, which covers a move between screens but not a new scale on the same screen. In either case the card drops its icon and preview, schedules a repaint and still lets `QWidget` handle the event. A picture that is still being decoded needs no special care: its preview is empty anyway, and it should be fitted at the current ratio when it arrives. The cost is small: a missing application is now checked once per ratio instead of once, so the comment about the null pixmap has to say so. `forgetAppIcons()` clears the whole table and therefore still forgets the icons of every ratio.

A test should use a workspace that counts its `icon()` calls. Two cards at one ratio should cause a single call for the same application, and a second ratio should cause one more. Sending the event to a painted card and grabbing it again should show the icon and preview still present. A check of the actual sharpness needs a platform where the ratio can be changed while the test runs.

@@ -18,10 +18,21 @@
 
 namespace {
 
-// Application icons by id; a null pixmap marks an application that is not installed.
-QHash<QString, QPixmap>& appIcons()
-{
-    static QHash<QString, QPixmap> icons;
+// Tells a widget that its device pixel ratio may have changed. Before Qt 6.6 there is no event for
+// the ratio itself, only one for a move to another screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type pixelRatioChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type pixelRatioChange = QEvent::ScreenChangeInternal;
+#endif
+
+// An application's id and the device pixel ratio its icon was made for.
+using AppIconKey = std::pair<QString, qreal>;
+
+// Application icons; a null pixmap marks an application that is not installed.
+QHash<AppIconKey, QPixmap>& appIcons()
+{
+    static QHash<AppIconKey, QPixmap> icons;
     return icons;
 }
 
@@ -106,14 +117,16 @@
     if (!clip_.app || clip_.app->isEmpty())
         return *appIcon_;
     const QString& id = *clip_.app;
-    auto found = appIcons().find(id);
+    const qreal ratio = devicePixelRatioF();
+    const AppIconKey key(id, ratio);
+    auto found = appIcons().find(key);
     if (found == appIcons().end()) {
         // The null pixmap is stored too, which spares asking again about a missing application
-        // until forgetAppIcons().
+        // at this ratio until forgetAppIcons().
         const QPixmap icon = workspace.isInstalled(id)
-            ? workspace.icon(id).pixmap(appIconRect.size(), devicePixelRatioF())
+            ? workspace.icon(id).pixmap(appIconRect.size(), ratio)
             : QPixmap();
-        found = appIcons().insert(id, icon);
+        found = appIcons().insert(key, icon);
     }
     appIcon_ = *found;
     return *appIcon_;
@@ -142,6 +155,12 @@
 
 bool Card::event(QEvent* event)
 {
+    if (event->type() == pixelRatioChange) {
+        // Both were made for the old pixel ratio; the next paint makes them anew.
+        appIcon_.reset();
+        preview.reset();
+        update();
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
